Several failed COM results that a user could act on are reported only as a bare code, or at connect with a hint to check that the host is running. Examples are a host that is busy, a host that needs administrator rights to start, and a registered control whose files are missing when it is loaded. Give each of these a Korean message that says what to do and keeps the code. The control's own description must still win over this new advice. Also treat a host that is stopping, never registered after launch, or failed before executing the call as not running, even when a description exists.

ComFailureText decides what the user reads when a COM call fails, and it does so by testing the HRESULT against a few known families. Wrong bitness and a host that does not answer are recognised at any step, and an unregistered class is recognised while the control is being found or loaded. A code outside those families gets no advice of its own. The user then sees a hexadecimal number that means something to a developer and little to a machine operator.

The clearest case is a busy host. RPC_E_SERVERCALL_RETRYLATER means that the server is alive and asks the caller to try later, which typically happens during a long calculation or while a modal dialog is open. HostNotAnswering does not list it, so at the connect step it reaches the kConnect branch. With no description, `why` becomes the code, and the user is told that the connection failed with 0x8001010A and that they should check whether the host is running. The host is running, so the advice sends them to the wrong place.

Two other causes have an equally concrete remedy. ERROR_ELEVATION_REQUIRED, wrapped as an HRESULT, means that the process cannot be started without administrator rights, so the remedy is to restart this program elevated. When the control is loaded, codes such as CO_E_DLLNOTFOUND or the wrapped ERROR_MOD_NOT_FOUND mean that the registration was found but a file behind it was not. The remedy there is to repair or reinstall the host. Neither cause is named by any of the present checks.

HostNotAnswering also has gaps within its own subject. It knows RPC_S_CALL_FAILED but not RPC_S_CALL_FAILED_DNE, the variant in which the call did not execute. It also misses CO_E_APPDIDNTREG, where the server was launched but never registered its class factory, and CO_E_SERVER_STOPPING, where the server is shutting down. For the user, all three lead to the same action as the codes already in the list: start the host and try again. They therefore belong in that switch and need no text of their own.

I keep the busy codes out of HostNotAnswering, although adding them there would be the smallest change. Its message tells the user to start the host, which is wrong for a host that is merely occupied. A separate HostBusy predicate with its own text can say to wait for the calculation or close the dialog. RPC_E_CALL_REJECTED is arguable, since a busy server can return it too. However, it is already classified as a host that rejects the call, and the present text also covers a host that does not respond, so I leave its result unchanged.

Another option is to ask Windows for the system text of any unknown code through FormatMessageW. That would cover more codes, but the text would follow the system language and would describe the error instead of the remedy. It would also alter the message for every unrecognised code. Small predicates beside the existing ones fit the structure of this code better, and they limit the change to codes whose remedy is known.

Precedence over the control's own description needs care. A control can raise an exception that carries both a code and a description, and its sentence is usually more precise than anything inferred from the code. I therefore consult the three new kinds of advice only when `description` is empty. The codes added to HostNotAnswering behave differently, because that check runs before the description is considered. If the host is gone, that is the fact that matters, and the three new codes should follow the same rule as their neighbours.

The step matters for missing files. ERROR_FILE_NOT_FOUND during an ordinary operation may well refer to a project or a macro that the command names, and advice to reinstall the host would then be badly wrong. I accept the missing-file family only when `step` is kLoadControl. Callers pass the program identifier at that step, so the message can name the control. Busy and elevation do not depend on the step in this way, so they apply wherever they occur.

Two inputs show the effect. With kConnect, RPC_E_SERVERCALL_RETRYLATER and an empty description, the present lines produce the connect message around 0x8001010A, while the new lines return the busy message ending in (0x8001010A). With kConnect, the wrapped RPC_S_CALL_FAILED_DNE and an empty description, the present lines again produce the connect message, this time around 0x800706BF. The new lines return kNotRunning followed by (0x800706BF). If the first input also carries the description "Session locked", both versions give the connect message containing that text.

E_ACCESSDENIED looks like a candidate for the elevation advice, but I do not include it. It can come from a COM permission setting, a protected file or a policy, and restarting with administrator rights would often not help. ERROR_ELEVATION_REQUIRED states its cause without that doubt. Each new message keeps the code in parentheses, as the not-running message does, so whoever supports the user can still look it up.

Some comments have to move with the behaviour. The one above the connect branch says that a failed Connect always gets the connect message, which is no longer a fair description once busy and elevation return earlier. The comment about the order of the checks should say that wrong bitness and a host not answering apply with or without a description, since that now separates them from the new advice. The comment at the top of the file should mention that failures with a known remedy say what to do.

Tests should pin down one code from each new family with an empty description, and check that the busy and elevation codes still give way to a description. They should also check that the wrapped ERROR_FILE_NOT_FOUND gives the repair advice under kLoadControl but not under kCall. For the three codes added to HostNotAnswering, one case with a description and one without would fix the precedence. The signature of ComFailureText stays as it is, so existing callers need no adjustment. Existing expectations should hold unless one of them uses a newly recognised code as its example of an unknown failure, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed COM result into the user-facing text of a HostError. ComFailure first replaces
  * DISP_E_EXCEPTION with the code and description the object put in the EXCEPINFO. ComFailureText
- * then picks a message from the step and that code.
+ * then picks a message from the step and that code. A failure with a known remedy gets a message
+ * that says what to do. The rest show the control's description or the code.
  */
 #include "host/com_errors.h"
 
@@ -24,7 +25,8 @@
     return text;
 }
 
-// These are codes for a host process that is gone, unreachable or rejecting the call.
+// These are codes for a host process that is gone, stopping, unreachable or rejecting the call. A
+// host that asks the caller to try later is told apart by HostBusy.
 bool HostNotAnswering(HRESULT result) {
     switch (result) {
         case CO_E_SERVER_EXEC_FAILURE:
@@ -35,6 +37,38 @@
         case RPC_E_CALL_REJECTED:
         case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
         case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
+        case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE):
+        case CO_E_APPDIDNTREG:
+        case CO_E_SERVER_STOPPING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// These are codes for a host that is running but cannot take the call now, for example during a
+// calculation or while a dialog box is open.
+bool HostBusy(HRESULT result) {
+    switch (result) {
+        case RPC_E_SERVERCALL_RETRYLATER:
+        case RPC_E_SERVERCALL_REJECTED:
+        case HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// These are codes for a registered control whose own file, or one it depends on, is missing or
+// damaged.
+bool ControlFilesBroken(HRESULT result) {
+    switch (result) {
+        case CO_E_DLLNOTFOUND:
+        case CO_E_ERRORINDLL:
+        case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
             return true;
         default:
             return false;
@@ -61,6 +95,25 @@
                      "없습니다. ORVALIS 64비트판을 설치해 사용하십시오");
 }
 
+std::string Busy(HRESULT result) {
+    return "호스트 프로그램이 다른 작업을 처리하고 있어 요청을 받지 못했습니다. 계산이 끝나기를 "
+           "기다리거나 열려 있는 대화 상자를 닫은 뒤 다시 시도하십시오 (" +
+           Code(result) + ")";
+}
+
+std::string NeedsElevation(HRESULT result) {
+    return "호스트 프로그램을 시작하려면 관리자 권한이 필요합니다. 이 프로그램을 닫고 관리자 "
+           "권한으로 다시 실행하십시오 (" +
+           Code(result) + ")";
+}
+
+std::string RepairControl(HRESULT result, const std::string& prog_id) {
+    return "자동화 컨트롤 " + prog_id +
+           "은(는) 등록되어 있지만 필요한 파일이 없거나 손상되었습니다. 호스트 프로그램을 "
+           "복구하거나 다시 설치하십시오 (" +
+           Code(result) + ")";
+}
+
 const std::string kNotRunning =
     "파워밀이 실행 중이 아니거나 응답하지 않습니다. 파워밀을 실행한 뒤 다시 시도하십시오";
 
@@ -70,14 +123,23 @@
                            const std::string& prog_id) {
     // The checks run in order and the first match wins. An unregistered class or an unknown name
     // counts only while finding or loading the control, while wrong bitness and a host not
-    // answering apply at any step.
+    // answering apply at any step, with or without a description.
     bool finding = step == ComStep::kFindControl || step == ComStep::kLoadControl;
     if (finding && (result == REGDB_E_CLASSNOTREG || result == CO_E_CLASSSTRING)) {
         return NotRegistered(prog_id);
     }
     if (OtherBitness(result)) return WrongBitness();
     if (HostNotAnswering(result)) return kNotRunning + " (" + Code(result) + ")";
-    // A failed Connect always gets the connect message, with the control's description when it
+    // The control's own description is more exact than the advice below, so it wins.
+    if (description.empty()) {
+        if (HostBusy(result)) return Busy(result);
+        if (result == HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED)) return NeedsElevation(result);
+        // After loading, a missing file may be one that the call itself names.
+        if (step == ComStep::kLoadControl && ControlFilesBroken(result)) {
+            return RepairControl(result, prog_id);
+        }
+    }
+    // Any other failed Connect gets the connect message, with the control's description when it
     // gave one and the code otherwise.
     if (step == ComStep::kConnect) {
         std::string why = description.empty() ? Code(result) : description;
